The material windows leave things out without saying so. When K', n' or E is not above zero, the cyclic curve window shows only its axes, and nothing records which constant is at fault. When a page or bitmap is drawn before any screen drawing has filled the constants' labels, their captions print as nothing, equally unnoticed. Both cases should leave a line on the program's standard diagnostic output that names the window, the kind of target and the values or labels concerned. What is drawn, and the stored plot scales, must stay as they are.

Two outcomes in these routines look like success although something is missing. In DrawCyclicCurveNotch, the flag drawable is K > 0 && n > 0 && E > 0, and a material that fails it simply skips the block that sets the scales and draws the curve. The comment above the flag says such a material can come from a file, so this is an expected case. Yet someone looking at bare axes has no hint whether the material, the scales or the drawing code is to blame.

The other case is the paper branch of both routines. It prints whatever controls.Caption returns for CycSy, Cycn, CycE, SNNo and the other constants. Those captions come from an earlier screen drawing with the same controls, which is a dependency between two calls that the code does not check. If the screen drawing has not happened, each caption is probably an empty string, PrintAt prints nothing for it, and the page looks finished but carries no numbers.

I want one diagnostic line per drawing for each of these cases, written to std::clog. The file includes no logging facility, and inventing one here would be out of proportion, whereas the standard stream needs only an include. Throwing would be wrong, because axes without a curve are a deliberate result and a page with blanks should still come out. A message inside the plot would alter printed pages and saved bitmaps, and SetToolTip would help only on the screen, while the missing captions concern page and bitmap. So the drawing calls stay exactly as they are and only the stream receives something new.

For the curve, the message belongs right after drawable is computed, under !drawable. It gives K, n and E as stored, since these are the values the test actually uses, and it adds the two scales in state.table. Those scales matter because a material that cannot be drawn leaves the previous ones in place, so a later reader of sx and sy works with numbers from another drawing. Take K' = 0, n' = 0.2 and E = 200000 on the screen with scales still at zero. Today this gives axes and silence. With the message it gives the same axes plus "frm_Cyc (screen): no curve for K' = 0 MPa, n' = 0.2, E = 200000 MPa; each must be above 0, plot scales stay 0 and 0". A NaN constant fails its comparison too, so it takes the same path and shows up as NaN in the line.

For the captions, I collect the labels that are empty and report them together, because the usual cause empties all of them at once and five separate lines would only be noise. The list has to match what is printed: Cycni goes to paper only when planeCode is kPlaneStrain, so it is checked only then. A plane-stress page with untouched controls today prints blanks and says nothing. It will print the same blanks and report "frm_Cyc (page): no caption in CycK, CycSy, Cycn, CycE; no screen drawing has filled them yet". When every caption holds text, the check stays silent.

The check has a limit that I accept. It recognises an empty caption, not a stale one left by a drawing of a different material. Detecting that would mean rebuilding every caption on paper and comparing, which is a different change. I also leave out the dN_distr tags and the frame captions, because the message is about the constants.

The same bad material is reported again at each redraw, and the quarter windows do call these routines repeatedly. I prefer that to remembering the last message in static state: the line then always belongs to the drawing just made, and a sound material produces none. Including the target kind also separates a screen redraw from a page or a bitmap made afterwards.

A test can swap the buffer of std::clog for a string stream. It should pin down that K' = 0 produces one line containing the three values and leaves table.sx and table.sy alone, and that a drawable material produces none. On a page with an empty ControlStore, CycK should be named, and Cycni only in plane strain. After a screen drawing with the same controls, the page should stay silent. For the strain-life sketch, all five SN labels should appear in the same way.

@@ -5,11 +5,15 @@
  * window's labels, while the screen goes on to fill those labels through PlaceValueRow. A page
  * therefore depends on a screen drawing made earlier with the same controls. The cyclic curve is
  * computed from the material constants; the strain-life lines stand at fixed fractions of the
- * plot's edges.
+ * plot's edges. A curve that cannot be drawn and constants that a page has no caption for are
+ * reported on std::clog, one line for each drawing; the drawing itself goes on without them.
  */
 #include "tiven/diagrams/material_windows.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/format.h"
@@ -31,6 +35,34 @@
   // The cyclic curve passes 3 and the strain-life sketch 2, so their strokes of width 2 become 6
   // and 4 on a printed page and stay 2 on other targets.
   return target.Kind() == platform::draw::TargetKind::PrinterPage ? page : 1;
+}
+
+// The kind of the target as the diagnostic lines name it.
+const char* TargetName(const DrawTarget& target) {
+  switch (target.Kind()) {
+    case platform::draw::TargetKind::PrinterPage:
+      return "page";
+    case platform::draw::TargetKind::Bitmap:
+      return "bitmap";
+    case platform::draw::TargetKind::ScreenPicture:
+      return "screen";
+  }
+  return "target";
+}
+
+// Reports the printed labels whose caption is empty, all in one line: they are filled together
+// by a screen drawing, so when that is missing they are usually all empty.
+void LogMissingCaptions(const DrawTarget& target, const WindowControls& controls,
+                        const char* frame, const std::vector<std::string>& labels) {
+  std::string missing;
+  for (const std::string& label : labels) {
+    if (!controls.Caption(label).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += label;
+  }
+  if (missing.empty()) return;
+  std::clog << frame << " (" << TargetName(target) << "): no caption in " << missing
+            << "; no screen drawing has filled them yet\n";
 }
 
 void ValueFont(DrawTarget& target, double f) {
@@ -117,9 +149,12 @@
     PrintAt(target, xL + 3250 * f, yT + 50 * f, controls.Caption("CycSy"));
     PrintAt(target, xL + 1050 * f, yT - 200 * f, controls.Caption("Cycn"));
     PrintAt(target, xL + 3250 * f, yT - 200 * f, controls.Caption("CycE"));
+    std::vector<std::string> printed = {"CycK", "CycSy", "Cycn", "CycE"};
     if (state.problem.planeCode == engine::plane_code::kPlaneStrain) {
       PrintAt(target, xL + 3050 * f, yT - 350 * f, controls.Caption("Cycni"));
+      printed.push_back("Cycni");
     }
+    LogMissingCaptions(target, controls, "frm_Cyc", printed);
   }
 
   TitleFont(target, f);
@@ -141,6 +176,13 @@
   // The value fields accept only K' > 1, 0 < n' <= 1 and E >= 10000 MPa; a material outside
   // them (from a file) has no curve of this form, so the window shows the axes alone.
   const bool drawable = K > 0 && n > 0 && E > 0;
+  if (!drawable) {
+    // The stored constants, in MPa whatever unit the value boxes show.
+    std::clog << "frm_Cyc (" << TargetName(target) << "): no curve for K' = " << K
+              << " MPa, n' = " << n << ", E = " << E
+              << " MPa; each must be above 0, plot scales stay " << state.table.sx << " and "
+              << state.table.sy << '\n';
+  }
   if (drawable) {
     // These scales fit the target drawn last, a page included. A material that cannot be drawn
     // leaves the previous ones in place.
@@ -219,6 +261,7 @@
     PrintAt(target, xL + 1050 * f, yT - 200 * f, efLine);
     PrintAt(target, xL + 3250 * f, yT - 200 * f, controls.Caption("SNc"));
     PrintAt(target, 0.75 * xR - 100 * f, yB - 100 * f, controls.Caption("SNNo"));
+    LogMissingCaptions(target, controls, "frm_SN", {"SNSf", "SNb", "SNef", "SNc", "SNNo"});
   }
 
   TitleFont(target, f);
